The gesture tests stamp every event exactly one second after the one before it, so a case cannot set its own timing. GestureReader, however, treats a second contact differently depending on how long the first has been down. Let a case choose the time between its events, with one second as the default so that existing calls stay as they are. Then check the same two-contact sequences just below and just above the reader's stale-contact limit, with a finger and with the pen as the held contact. Also check that a lone slow tap and a lone slow swipe still count.

The helper `read` builds a fresh `GestureReader`, starts a steady-clock time point at zero, and adds `std::chrono::seconds(1)` before each event it passes to `Take`. The pace is therefore fixed inside the loop. A case supplies events and nothing else, so the time between two events can grow only if other events are placed between them.

That matters because time is an input to the reader. `GestureReader::kStaleContact` is ten seconds, and a contact that has been down that long when another one comes is taken for one whose release was lost and is forgotten. A younger contact still counts, and then the two contacts together produce no gesture. At one second per event, a short sequence stays far below that limit.

Filler events that the reader ignores could stretch the time, but I don't want to build more cases that way. The filler hides which gap matters, it has to be counted by hand, and the count is tied to the limit's present value. A step passed to the helper states the timing directly and leaves the event list with only the contacts that the case is about.

I give `read` a second parameter, `std::chrono::seconds step`, which defaults to one second, and the loop adds `step` instead of the literal. The call `read(c.events)` in the existing comparison keeps compiling and produces the same stamps as before, so its expectations are untouched. A separate stamp per event would be more flexible, but it would make every row longer, and the sequences I need work with one uniform gap.

The new cases derive their steps from the reader's own constant: `kFresh` is `kStaleContact` minus one second, and `kStale` is `kStaleContact` plus one second. With today's value these are nine and eleven seconds. If the limit is tuned later, the steps move with it and the cases still sit on either side. I leave out a step of exactly ten seconds, because the purpose here is to tell a held contact from a lost one, and one second of margin does that without depending on how equality is treated.

Take the main sequence: finger 0 presses at (200, 900), finger 1 presses at (600, 700), finger 1 releases, then finger 0 releases. Under the present helper the stamps are 1, 2, 3 and 4 seconds, so finger 0 has been down one second when finger 1 arrives, and the result is empty. With `kFresh` the stamps are 9, 18, 27 and 36 seconds. Finger 0 has then been down nine seconds, still under the limit, and the result should again be empty.

With `kStale` the same four events are stamped 11, 22, 33 and 44 seconds. Finger 0 has been down eleven seconds when finger 1 presses, so it should be forgotten, and finger 1's release should give a `Tap` at (600, 700). Finger 0's own release then arrives with no press to match and should add nothing. Because the whole vector is compared, that late release is checked too. Running identical events at both paces means that only the time can explain a different result.

I repeat the pair with the pen as the held contact and a finger as the newcomer. The reader identifies a contact by whether it is the pen as well as by its number, and both events here carry number 0. This pair would therefore catch a stale rule that covered fingers but not the pen, as well as one that confused the pen with finger 0.

The opposite mistake would be to drop any old contact, even one that is alone. The header ties forgetting to the arrival of another contact, so a slow user must not lose a gesture. A press and release at (500, 900) with `kStale` between them should still give a `Tap` there. A swipe from (1200, 900) through (800, 920) to (400, 950) lasts 22 seconds at that pace and should still give `SwipeLeft` at its starting point. The move in the middle also checks that a move of the same finger does not count as another contact arriving.

The comment at the top and the one above `read` both say that the stamps are one second apart, which becomes true only of the default, so both need new wording. The file now also names a `std::chrono` type in a function signature, so I include `<chrono>` directly rather than rely on the gesture header for it. The timed cases go into their own test with a `step` field in the table, which leaves the existing table's rows alone and lets a failure there point straight at the timing rule.

@@ -3,12 +3,14 @@
  * reported at the release point, and swipes in four directions at the press point. Button presses
  * become button gestures. Off-button drags, diagonal moves, drags from the top band, two contacts
  * at once and releases that match no press give nothing. A helper feeds each case's events to a
- * fresh reader one at a time, with stamps one second apart, and keeps every gesture it returns.
+ * fresh reader one at a time, with stamps one second apart unless the case sets another step, and
+ * keeps every gesture it returns.
  */
 #include "main/gesture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,14 +24,16 @@
 // Shared by every case; the cases' coordinates are set relative to these limits.
 constexpr GestureLimits kLimits{28, 168, 100};
 
-// What a run of events amounts to, gesture by gesture, one second apart.
-std::vector<Gesture> read(std::initializer_list<InputEvent> events) {
+// What a run of events amounts to, gesture by gesture. Each event comes `step` after the one
+// before it.
+std::vector<Gesture> read(std::initializer_list<InputEvent> events,
+                          std::chrono::seconds step = std::chrono::seconds(1)) {
   // A new reader per call, so no press or contact state carries over between cases.
   GestureReader r(kLimits);
   std::vector<Gesture> out;
   auto t = std::chrono::steady_clock::time_point{};
   for (const InputEvent& e : events) {
-    t += std::chrono::seconds(1);
+    t += step;
     // An empty result means this event completes no gesture.
     if (auto g = r.Take(e, t)) out.push_back(*g);
   }
@@ -124,5 +128,51 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.events), c.want) << c.what;
 }
 
+// A contact is forgotten once it is down for kStaleContact and another one comes. The two steps
+// lie a second to either side of that limit, and the two-contact cases feed the same events at
+// both. A contact that stays alone keeps its press, however slow the gesture.
+TEST(GestureReader, ForgetsAStaleContactOnlyWhenAnotherComes) {
+  constexpr std::chrono::seconds kFresh = GestureReader::kStaleContact - std::chrono::seconds(1);
+  constexpr std::chrono::seconds kStale = GestureReader::kStaleContact + std::chrono::seconds(1);
+  struct Case {
+    std::string what;
+    std::chrono::seconds step;
+    std::initializer_list<InputEvent> events;
+    G want;
+  } cases[] = {
+      {"a finger held below the limit is one of two", kFresh,
+       {{kTouchPress, 0, 200, 900, 0},
+        {kTouchPress, 1, 600, 700, 0},
+        {kTouchRelease, 1, 600, 700, 0},
+        {kTouchRelease, 0, 200, 900, 0}},
+       {}},
+      {"a finger held past the limit gives way, and its late release is nothing", kStale,
+       {{kTouchPress, 0, 200, 900, 0},
+        {kTouchPress, 1, 600, 700, 0},
+        {kTouchRelease, 1, 600, 700, 0},
+        {kTouchRelease, 0, 200, 900, 0}},
+       {{K::Tap, 600, 700}}},
+      {"a pen held below the limit is one of two", kFresh,
+       {{kPenPress, 0, 200, 900, 0},
+        {kTouchPress, 0, 600, 700, 0},
+        {kTouchRelease, 0, 600, 700, 0},
+        {kPenRelease, 0, 200, 900, 0}},
+       {}},
+      {"a pen held past the limit gives way, and its late release is nothing", kStale,
+       {{kPenPress, 0, 200, 900, 0},
+        {kTouchPress, 0, 600, 700, 0},
+        {kTouchRelease, 0, 600, 700, 0},
+        {kPenRelease, 0, 200, 900, 0}},
+       {{K::Tap, 600, 700}}},
+      {"a slow tap is still a tap", kStale,
+       {{kTouchPress, 0, 500, 900, 0}, {kTouchRelease, 0, 500, 900, 0}},
+       {{K::Tap, 500, 900}}},
+      {"a slow swipe is still a swipe", kStale,
+       {{kTouchPress, 0, 1200, 900, 0}, {kTouchMove, 0, 800, 920, 0}, {kTouchRelease, 0, 400, 950, 0}},
+       {{K::SwipeLeft, 1200, 900}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read(c.events, c.step), c.want) << c.what;
+}
+
 }  // namespace
 }  // namespace quorlin::program
